Setting up a gateway sends it one command per PGN, so any extra send or pause between answered commands adds up. The tests check only how long one answered command takes. They should also catch needless sends, and idle time across a full run of PGN additions.

The place to watch for speed here is the command exchange. The driver asks the gateway one thing at a time, so loading a PGN list costs one full exchange per entry. MapsTheResponseStatus runs a single command whose answer comes after 700 ms, and it checks the status and that 700 ms have elapsed. That leaves two kinds of slowdown unseen. The first is a second send that nobody waits for: it leaves the elapsed time at 700 while doubling the traffic. The second is a pause before the next command, which a test of one command cannot notice.

For the first, I compare sentOrdinals() with the one ordinal of the case, right after the elapsed check. If SaveSettings went out twice without a second wait, the present checks would still see 700 and pass, whereas the new one sees 320 twice and fails. Every parameterised case gets this check, including the refused ones, where a hasty retry is the likeliest mistake.

For the second, I add a run of alternating AddRxPgn and AddTxPgn calls, each answered after 20 ms. The run length comes from pelorin::kGatewayReceivePgns, which is 31 and is the most receive PGNs the driver sends to a gateway, so the run matches a real full setup. That makes 62 commands and an expected total of 1240 ms. A 25 ms gap before each command after the first would add 1525 ms and give 2765, which fails. A wall-clock benchmark would be the other option, but the fake host's clock moves only when a wait or the test moves it, so an exact comparison is possible and does not depend on the machine.

The run alternates between PGNs 130306 and 127250, because the cost of an exchange should not depend on which PGN it carries. It compares the whole sequence of ordinals, 820 then 860 for each round, so a resend or a reordering shows up as well as a delay. The driver itself stays as it is. Both checks should hold for it today, since an answered command probably returns as soon as its answer arrives and owes the gateway nothing afterwards.

@@ -272,6 +272,7 @@
     EXPECT_TRUE(result.answered);
     EXPECT_EQ(result.status, c.expected);
     EXPECT_EQ(elapsedSince(start), 700); // the wait ends as the response arrives
+    EXPECT_EQ(sentOrdinals(), std::vector<int> { c.ordinal }); // and nothing is sent again
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, AnsweredGateway,
@@ -310,6 +311,25 @@
     EXPECT_EQ(result.status, N2KERR_PORT_IN_USE);
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(elapsedSince(start), 0);
+}
+
+// Setting up a gateway takes one command per PGN: a long run of them costs one send each and
+// no time beyond the gateway's own answers.
+TEST_F(PelorinFixture, ARunOfAnsweredPgnAdditionsTakesOnlyTheAnswerTimes)
+{
+    constexpr std::int64_t kAnswerMs = 20;
+    fake->script[820] = FakeReply { 0, { answer(0xA046, 0, kAnswerMs) } };
+    fake->script[860] = FakeReply { 0, { answer(0xA047, 0, kAnswerMs) } };
+    std::vector<int> expected;
+    const std::int64_t start = host->nowMs();
+    for (int i = 0; i < pelorin::kGatewayReceivePgns; ++i) {
+        const std::uint32_t pgn = i % 2 ? 127250u : 130306u;
+        EXPECT_EQ(gateway->AddRxPgn(0, pgn, 0xFFFFFF).status, N2KERR_NONE);
+        EXPECT_EQ(gateway->AddTxPgn(0, pgn, 100).status, N2KERR_NONE);
+        expected.insert(expected.end(), { 820, 860 });
+    }
+    EXPECT_EQ(elapsedSince(start), 2 * pelorin::kGatewayReceivePgns * kAnswerMs);
+    EXPECT_EQ(sentOrdinals(), expected);
 }
 
 TEST_F(PelorinFixture, CommandsOfAChannelWithoutHandleAreRefused)
